The drawing tests for bitmap flares and for DrawGlow place every square well inside the target, so neither checks what happens at the picture's border. Explosions and shots near the screen edge are ordinary in a battle. Please cover squares that overhang each of the four edges, plus glows that lie wholly off the left or right side, checking every pixel of the target.

The present checks describe squares that fit completely. The bitmap flare test expects the glow colour for x and y from 7 to 12, and the DrawGlow test expects it for x from 6 to 13 and y from 4 to 11. Both compare pixels correctly, but neither square touches the border of a 20 x 20 target. A mistake in clipping would therefore pass both tests. The pixels are stored row after row with no padding, so a column written left of the target does not vanish: it shows up at the right end of the row above.

I want two squares per test, one over the bottom left corner and one over the top right corner, because together they cross all four edges. A flare of value 3 at (1, 18) covers columns -2 to 3 and rows 15 to 20, so two columns and one row have to be dropped. Its partner at (18, 1) covers columns 15 to 20 and rows -2 to 3. The centres stay inside the target, so the test asks only about cutting the square and not about whether a flare centred off the picture should be drawn.

The values follow from the addition that the existing check already uses. Pixel (0, 19) lies in the first square and must become AddSat565(0x0020, 0x0841), which is 0x0861. Pixel (18, 14) must stay 0x0020, and that is exactly where column -2 of row 15 would land if it wrapped. With the flare that today's test draws, no column is negative, so the same fault would leave every expected value correct.

DrawGlow deserves its own test because it is called directly for the glow behind a shot's tail and takes its own scroll and scale. I keep a scroll of (2, 1), so the points (3, 19) and (20, 2) become the centres (1, 18) and (18, 1). At scale 2 the 4 x 4 bitmap is 8 pixels wide and high, which gives columns -3 to 4 with rows 14 to 21, and columns 14 to 21 with rows -3 to 4. Two more glows, centred at x = -6 and x = 26 without scroll, miss the target completely and must leave it black. They share one target with the overhanging glows, since any stray pixel from them that landed in the target would be added to a black or a lit pixel and change its expected value.

I prefer separate tests to widening the existing ones, so that a failure says whether placement or clipping is wrong. Surface promises that whatever lies outside is silently dropped, so these expectations should hold as the program stands. The glow is one flat colour, so the tests do not pin which texel a cut square starts from. A write below the last row or above the first would fall outside the buffer, where a pixel comparison cannot see it; only a memory checker would catch that.

@@ -128,6 +128,22 @@
     }
 }
 
+TEST_F(FlareTest, BitmapFlaresAreCutAtTheTargetsEdges) {
+  Surface target;
+  testing_raster::MakeFilled(target, 20, 20, 0x0020);
+  // 6 x 6 squares from (-2, 15) and (15, -2): together they overhang all four edges.
+  flares.AddFlare(&glow, 1, 18, 0, 0, 3.0f, 0, 5, FlareBitmap, 0xFFFF);
+  flares.AddFlare(&glow, 18, 1, 0, 0, 3.0f, 0, 5, FlareBitmap, 0xFFFF);
+  flares.Draw(target, 0, 0);
+  for (i32 y = 0; y < 20; ++y)
+    for (i32 x = 0; x < 20; ++x) {
+      // The columns that miss the target must not wrap into a neighbouring row.
+      const bool inside = (x < 4 && y >= 15) || (x >= 15 && y < 4);
+      const u16 expected = inside ? AddSat565(0x0020, 0x0841) : 0x0020;
+      EXPECT_EQ(testing_raster::At(target, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST_F(FlareTest, DiscFlaresFadeAndHiddenOnesDrawNothing) {
   Surface target;
   testing_raster::MakeFilled(target, 20, 20, 0x0000);
@@ -157,4 +173,22 @@
     }
 }
 
+TEST(DrawGlow, CutsTheBitmapAtTheTargetsEdges) {
+  Surface glow;
+  testing_raster::MakeFilled(glow, 4, 4, 0x0841);
+  Surface target;
+  testing_raster::MakeFilled(target, 20, 20, 0x0000);
+  DrawGlow(target, glow, 3.0f, 19.0f, 2, 1, 2.0f);  // 8 x 8 at (-3, 14)
+  DrawGlow(target, glow, 20.0f, 2.0f, 2, 1, 2.0f);  // 8 x 8 at (14, -3)
+  // Wholly past the left and the right edge: nothing is drawn.
+  DrawGlow(target, glow, -6.0f, 10.0f, 0, 0, 2.0f);
+  DrawGlow(target, glow, 26.0f, 10.0f, 0, 0, 2.0f);
+  for (i32 y = 0; y < 20; ++y)
+    for (i32 x = 0; x < 20; ++x) {
+      const bool inside = (x < 5 && y >= 14) || (x >= 14 && y < 5);
+      const u16 expected = inside ? 0x0841 : 0x0000;
+      EXPECT_EQ(testing_raster::At(target, x, y), expected) << x << "," << y;
+    }
+}
+
 }  // namespace
